When a host leaves any one of the four audio ports unconnected, the LV2 adapter renders nothing at all. A host that wires only the left input and left output gets a left output buffer that is never written, so the listener hears whatever was already in it. A block should be rendered whenever at least one output is connected: an unconnected input counts as silence, and the sound for an unconnected output is dropped. Control changes and transport positions must still take effect at their proper frames, without allocating in the audio thread. Blocks with no output connected, or with all four ports connected, should behave as they do today.

The decision sits in one boolean in `run`. `audioConnected` is true only when both inputs and both outputs are non-null, and `effect->render` is called only in that case. Every other combination falls into the `else` branch, which hands the control changes to `setParameter`, gives the last transport position to `setTime`, and touches no audio buffer. That is reasonable when there is nowhere to put sound, but it treats one missing port the same as four.

Take a block of 512 frames where the host connects the left input and the left output only. Under the present lines, `inputs[1]` and `outputs[1]` are null, so `audioConnected` is false. The left output pointer is valid, yet nothing writes to it, and the host plays 512 samples of stale data. The effect also never sees the left input, so whatever internal state it has does not advance with the audio.

What matters is whether somebody can hear the result, so the natural condition is that at least one output is connected. An input that is missing has an obvious meaning, silence, and an output that is missing only needs a place for its samples to go. If neither output is connected, rendering would spend time on sound that nobody receives, so I keep the direct path for that case exactly as it is.

I considered feeding the connected input to both sides when the other is absent. That would be a guess about the host's intention, and it would make an unconnected right input sound different from a connected but silent one. Silence is the neutral reading, and it gives a simple rule to test against.

The effect needs real buffers, because `render` takes two input and two output pointers and I cannot assume it tolerates null. The block length is the host's choice, and growing a vector inside `run` would allocate in the audio thread. I therefore use two stack arrays of 256 floats and render the block in pieces of at most 256 frames. At four bytes a float, that is 2048 bytes of stack for both arrays, which is modest.

Rendering in pieces is safe here because `HostedEffect` already splits a block wherever parameters or the transport change, and it documents the effects as block-size invariant. The transport between pieces should move on by itself, as `render` probably does between host blocks that carry no new position. That is worth confirming with a test, since a tempo-following effect would drift otherwise.

One silence array can serve both inputs, because inputs are only read. One discard array is also enough, since this path runs only when at least one output is connected, so at most one output is missing. The two arrays stay separate, so that discarded sound from one piece never turns up as input in the next. A block with all four ports connected still goes through the single direct `render` call, so the common case pays nothing.

Control changes are simple to place: `run` collects them at offset 0, so the first piece takes all of them and later pieces get an empty span. Transport changes need more care, because their offsets count from the start of the host block. Each piece takes the changes that fall before its end and shifts their offsets by its own start. In the 512-frame example, a position at offset 300 is skipped by the first piece and reaches the second, which starts at 256, with offset 44. Today the same position goes straight to `setTime`, and its offset has no effect.

The sequence order may not match the offset order, so the subtraction must not wrap. With positions at offsets 300 and then 100, the first piece stops at the 300 and the second takes both, giving 44 and then 0. `render` promises to apply an out-of-order change where the block has got to, so the second position still lands right after the first, as it would in one undivided call. The last piece takes whatever remains regardless of offset, so a position sitting exactly at the block's end is not lost.

A block of zero frames also has to work, because its control changes have already been recorded in `lastSeen` by the time rendering starts, and dropping them would lose them for good. The loop therefore runs its body once before testing whether frames remain. With `frames` equal to 0 and one output connected, the effect gets one `render` call of length 0 that carries all the parameter and time changes, just as the fully connected path makes one.

The shift happens in place in `timeChanges`. That is acceptable because the array is refilled on every run and nothing reads the offsets after rendering, but I want the comment on `collectTimeChanges` to say so. The description at the top of the file and the comment in the fallback branch both speak of audio being unconnected as a whole, so they need to name the missing outputs instead. The helpers can be file-local functions, because they need only the effect, the port pointers and the collected changes; the class declaration stays untouched.

A test should run one instance with only the left ports connected and another with all four connected and a zeroed right input, then compare the left outputs over lengths such as 0, 100, 256, 257 and 512. It should repeat this with a control change and with a transport position past frame 256. Another case should leave both inputs unconnected while keeping an output, and check that the buffer is written. A last one should leave both outputs unconnected and confirm that control values still reach the effect.

@@ -1,7 +1,8 @@
 /*
  * Connects an LV2 host's ports to one HostedEffect. Each run compares every connected control
  * port's bit pattern with lastSeen to collect changes at offset 0, reads the time input into the
- * fixed timeChanges array, and renders; with audio unconnected it applies the changes directly
+ * fixed timeChanges array, and renders. An unconnected input counts as silence and the sound of an
+ * unconnected output is dropped; with neither output connected, run applies the changes directly
  * instead. It then writes the meter ports. takeChangedControls and retakeControls share lastSeen
  * with run and may run on another thread, which is why its entries are atomic.
  */
@@ -12,7 +13,57 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+
+namespace {
+
+// The length of the buffers that stand in for unconnected audio ports, and so the most frames
+// rendered at once while they are in use. Small enough for the stack.
+constexpr std::uint32_t standInFrames = 256;
+
+// Where a piece starting at `start` finds its samples: in the host's buffer, or in the stand-in.
+float* pieceBuffer(float* connected, std::uint32_t start, float* standIn) {
+    return connected != nullptr ? connected + start : standIn;
+}
+
+// Counts the leading changes that belong to the piece from `start` to `end` and makes their offsets
+// relative to `start`. One out of order goes to the piece's first frame; the last piece takes all
+// that remain.
+std::size_t takePieceChanges(std::span<TimeChange> changes, std::uint32_t start, std::uint32_t end, bool last) {
+    std::size_t count = 0;
+    while (count < changes.size() && (last || changes[count].offset < end)) {
+        changes[count].offset -= std::min(changes[count].offset, start);
+        ++count;
+    }
+    return count;
+}
+
+// Renders a block with at least one output connected, in pieces that fit the stand-ins. At most one
+// output is missing then, so one buffer for dropped sound is enough. The parameter changes are all
+// at offset 0 and go to the first piece, which is rendered even when the block has no frames.
+void renderWithStandIns(HostedEffect& effect, float* const inputs[2], float* const outputs[2], std::uint32_t frames,
+                        std::span<const ParameterChange> parameters, std::span<TimeChange> times) {
+    std::array<float, standInFrames> silence{};
+    std::array<float, standInFrames> dropped{};
+    std::uint32_t start = 0;
+    do {
+        const std::uint32_t end = start + std::min(frames - start, standInFrames);
+        const std::size_t timeCount = takePieceChanges(times, start, end, end == frames);
+        float* const pieceInputs[2] = {pieceBuffer(inputs[0], start, silence.data()),
+                                       pieceBuffer(inputs[1], start, silence.data())};
+        float* const pieceOutputs[2] = {pieceBuffer(outputs[0], start, dropped.data()),
+                                        pieceBuffer(outputs[1], start, dropped.data())};
+        effect.render(pieceInputs, pieceOutputs, end - start, parameters, times.first(timeCount));
+        parameters = {};
+        times = times.subspan(timeCount);
+        start = end;
+    } while (start < frames);
+}
+
+}  // namespace
 
 // changes gets one slot per parameter, so collectParameterChanges cannot overflow it. Without a
 // map, urids stays empty, which turns off the time input and state.
@@ -79,7 +130,8 @@
 }
 
 // Zero without time following, without URIDs, or with the time port unconnected. readTimeChanges
-// fills the fixed array, so nothing is allocated.
+// fills the fixed array, so nothing is allocated. The offsets count from the block's start until a
+// block rendered in pieces shifts them in place.
 std::size_t Lv2Instance::collectTimeChanges(std::uint32_t frames) {
     if (!description.followsTime || !urids) return 0;
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports[lv2ports::timePort(description)]);
@@ -99,7 +151,7 @@
 }
 
 // Controls and time are read before rendering, and meters are written after it, so they reflect
-// this block.
+// this block. One connected output is enough for the block to be rendered.
 void Lv2Instance::run(std::uint32_t frames) {
     const std::size_t parameterCount = collectParameterChanges();
     const std::size_t timeCount = collectTimeChanges(frames);
@@ -107,13 +159,17 @@
                               static_cast<float*>(ports[lv2ports::inputRight])};
     float* const outputs[2] = {static_cast<float*>(ports[lv2ports::outputLeft]),
                                static_cast<float*>(ports[lv2ports::outputRight])};
-    const bool audioConnected = inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr &&
-                                outputs[1] != nullptr;
-    if (audioConnected) {
+    const bool inputsConnected = inputs[0] != nullptr && inputs[1] != nullptr;
+    const bool outputsConnected = outputs[0] != nullptr && outputs[1] != nullptr;
+    const bool anyOutputConnected = outputs[0] != nullptr || outputs[1] != nullptr;
+    if (inputsConnected && outputsConnected) {
         effect->render(inputs, outputs, frames, std::span(changes.data(), parameterCount),
                        std::span(timeChanges.data(), timeCount));
+    } else if (anyOutputConnected) {
+        renderWithStandIns(*effect, inputs, outputs, frames, std::span(changes.data(), parameterCount),
+                           std::span(timeChanges.data(), timeCount));
     } else {
-        // Without buffers the changes still count; the transport moves on with the next block.
+        // Without an output the changes still count; the transport moves on with the next block.
         for (std::size_t i = 0; i < parameterCount; ++i) effect->setParameter(changes[i].index, changes[i].value);
         // Only the last position matters when no frames are rendered.
         if (timeCount > 0) effect->setTime(&timeChanges[timeCount - 1].position);
